Passing an empty list to `UseStrips` on a card that already has precut strips drops those strips, but leaves the page count that was worked out for them. The card then has whole-bar strips with too many or too few pages. An empty list should return such a card to whole-bar strips with a page count that fits them, so that a geometry can switch between both ways of cutting.

`UseStrips` moves its argument into `m_cut` and returns at once when the result is empty. The comment above it says that an empty list changes nothing. That holds for a geometry that has never been given a list, but not for one that has: the move replaces the old strips with nothing, while `m_layout.pageCount` still holds the value the previous call derived from the number of precut strips. The header describes an empty list as whole bars, as laid out, so the stale count contradicts the intended meaning. Anything that loops up to `pageCount` would then probably count strips on a page that does not exist, or miss the end of the song.

The earlier call has overwritten the laid-out page count. Remembering it would take a new member, and that means changing the class declaration for a number that the remaining layout fields already determine. `UseStrips` writes only `pageCount`, so `totalBars`, `stripsPerPage`, `barsFirstStrip` and `barsPerStrip` are still intact there, and I can compute the count from them. I put that arithmetic in a small local function next to `nearest`. Page 1 holds the first strip's capacity plus the common capacity on its other strips, each later page holds the common capacity on all its strips, and the bars that remain after page 1 are divided by that, rounding up.

Take 3 strips per page, 3 bars on the first strip, 4 on the others and 20 bars in total. A list of 7 precut strips sets `pageCount` to 3. An empty list after that leaves it at 3 today. With the change, page 1 holds 3 + 8 = 11 bars, the remaining 9 fit on one page of 12, and the count becomes 2. The error also goes the other way: with 40 bars and 6 precut strips the count stays at 2 today, whereas the 29 bars after page 1 need three more pages, so the new result is 4.

An empty list on a geometry without precut strips must keep the page count it was constructed with, even if a caller filled in the layout by hand with an unusual number. I therefore note whether strips were cut before the move and recompute only in that case. A layout with zero capacities must not divide by zero, so the later-page capacity is at least 1, and a song that fits on page 1 gives exactly one page. Passing a non-empty list works as before, including when it replaces another list.

A test should pin both examples, the boundary where 11 bars give one page and 12 give two, and an empty list on a fresh geometry leaving `pageCount` alone. `LayOutCard` probably arrives at the same count for the same fields. That still has to be checked, and a test that compares the count before cutting with the count after switching back would settle it.

@@ -43,6 +43,19 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
+// The pages a layout's whole-bar strips take. Page 1 begins with the song's first strip, which has
+// its own capacity; later pages hold the common capacity on all their strips. With 3 strips a
+// page, 3 bars on the first and 4 on the others, page 1 holds 11 bars and a later page 12.
+int pagesOfWholeBars(const CardLayout& layout)
+{
+    const int perPage = std::max(1, layout.stripsPerPage);
+    const int onFirstPage = layout.barsFirstStrip + (perPage - 1) * layout.barsPerStrip;
+    // At least one bar per later page, so the division never divides by zero.
+    const int onLaterPage = std::max(1, perPage * layout.barsPerStrip);
+    const int barsLeft = std::max(0, layout.totalBars - onFirstPage);
+    return 1 + (barsLeft + onLaterPage - 1) / onLaterPage;
+}
+
 } // namespace
 
 // Both ends are rounded from the song's start, then subtracted. With pitch 100.5 and firstBar 1: i
@@ -77,12 +90,17 @@
 }
 
 // Renumbers each strip by its place on its page and recounts the pages, rounding up: 7 strips at 3
-// a page get indices 0,1,2,0,1,2,0 and 3 pages. An empty list changes nothing and keeps the walked
-// layout.
+// a page get indices 0,1,2,0,1,2,0 and 3 pages. An empty list takes back an earlier one and
+// returns to the walked layout; without an earlier one it changes nothing.
 void CardGeometry::UseStrips(std::vector<StripPlan> strips)
 {
+    const bool wasCut = stripsCut();
     m_cut = std::move(strips);
     if (m_cut.empty()) {
+        // The page count still is the earlier list's; the rest of the layout is as laid out.
+        if (wasCut) {
+            m_layout.pageCount = pagesOfWholeBars(m_layout);
+        }
         return;
     }
     // At least one per page, so the division and modulo never divide by zero.
